When a picture cannot be turned into 8-bit indexes, the error text says only that it has more than 256 colours, or that one of its colours is not in its palette. Whoever drew the picture must then hunt for the pixel by hand. The text should go on to say how many colours an over-full picture has and where the one too many first appears. For a palette mismatch, it should name the first few missing colours with their positions and count the rest. If the palette has more than 256 entries, it should say that only the first 256 count. Which pictures are refused must not change.

Both refusals in this code end in a fixed sentence. CollectColours writes "a picture of more than 256 colours has no 8-bit form" when a new colour turns up while colours.size() is already 256. IndexCanvas writes "a colour of the picture is not in its palette" when its scan of the palette ends without a match. Both are correct as verdicts, but neither tells the reader which pixel caused the refusal.

That matters because the pictures come from drawing code. The sample tools that draw deck ships, goods and search pictures pass an error string to BuildBmp8, and the UI picture kit and the sample context pass one to IndexCanvas. A single stray shade from a blend is enough to cause a refusal. With today's text, the author has to write a throwaway loop over the canvas to find that shade.

At the point of failure, the information is already there. Each function appends one byte to indexes for every pixel it finishes, in the order of canvas.Pixels(), so indexes.size() is the number of the pixel being refused. Dividing by the canvas width gives the row, and the remainder gives the column. I therefore do not need to turn the range loops into counted ones or carry a separate counter.

For the colour limit, the position of the 257th colour is useful but not sufficient. A picture with 258 colours needs a touch-up, while one with several thousand needs a different approach, so the total belongs in the text as well. CollectColours stops at the first excess colour and cannot know the total. TooManyColoursText therefore goes over the canvas again with a std::set of packed colours. I considered letting the main loop run on to the end to count, but that would change what is left in the two lists after a refusal, and the comment there documents them as partly filled.

For the palette mismatch, naming only the first missing colour would make the author fix one, run again and meet the next. NotInPaletteText instead collects the distinct colours that have no index and gives each one at its first pixel. A badly mismatched picture could produce an endless line, so it names four and then adds how many more there are.

There is a subtler flaw in the same branch. IndexCanvas gives up when i reaches 256 as well as when it reaches palette.size(), because an index has to fit in a byte. With a palette of 300 entries, a colour stored only at entry 280 is refused, and the present text claims that it is not in the palette, which is false. When the palette is longer than 256 entries, the new text says "not in its palette's first 256 entries", which is true whether the colour comes later or is absent altogether.

Take a canvas 3 wide and 2 high and a palette of black and white. The top row is black, magenta, white, and the bottom row is red, magenta, black. Today IndexCanvas returns false with "a colour of the picture is not in its palette". With the new code it still returns false, and the text becomes "a colour of the picture is not in its palette: #FF00FF at (1, 0), #FF0000 at (0, 1)". The second magenta pixel is not repeated, because inserting its key into the set fails.

For the other refusal, take a canvas of 20 by 15 whose 300 pixels all differ, with pixel i coloured red i / 256, green 0 and blue i % 256. The refusal comes at pixel 256, which is column 16 of row 12. The present text is the bare sentence about 256 colours. The new one continues with ": it has 300 colours, and the 257th is #010000 at (16, 12)".

The packing of a colour into one integer now has four users, so it moves out of CollectColours into ColourKey. The expression is the same, so the map in CollectColours gets the same keys as before. DescribePixel reads its six hexadecimal digits from that same integer, which gives red first, as people usually write colours.

The extra passes run only on a refusal, and only when the caller supplied an error pointer, since both texts are built under the existing if (error). A picture that is accepted costs what it costs today, and so does a refused one for a caller that passes no string. An empty canvas needs no special care: the division by the width happens only for a pixel that exists, so the width is at least 1 by then.

The return values, the order of the indexes and the state of the lists after a refusal stay as they are. Only the error texts differ, and each still begins with the sentence it has now, so a caller that looks for that sentence inside the text still finds it. A comparison with the entire text would fail; I do not expect one among the tests, but it still has to be checked. No signature changes, so the header probably needs nothing.

A test should pin down both examples above with their exact texts. It should also use a picture with five missing colours, which must end in " and 1 more", and one with exactly four, which must not have that ending. A palette of more than 256 entries whose match comes only after the first 256 should give the wording about the first 256 entries. Finally, a picture of exactly 256 colours must still be accepted with the error string left untouched.

@@ -4,10 +4,13 @@
  * numbers the colours and can refuse the picture; only then is the output assigned, so a refusal
  * leaves it untouched. Bitmaps store rows from the bottom, padded, with blue first, while indexed
  * entries store rows from the top, unpadded, with red first.
+ * The text of a refusal names the colours at fault and their pixels. Finding them takes another
+ * pass over the picture, made only when the caller asks for the text.
  */
 #include "tools/datakit/PictureWriter.h"
 
 #include <map>
+#include <set>
 
 namespace datakit {
 namespace {
@@ -56,6 +59,61 @@
     return out;
 }
 
+// Packs a colour into one integer, 0xRRGGBB, because the maps and sets here need an ordered key.
+uint32_t ColourKey(const Rgb& c) { return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b; }
+
+// A pixel's colour and place for an error text, such as "#FF00FF at (12, 3)". `pixel` counts row by
+// row from the top left.
+std::string DescribePixel(const Canvas& canvas, size_t pixel)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    uint32_t key = ColourKey(canvas.Pixels()[pixel]);
+    std::string text = "#";
+    for (int shift = 20; shift >= 0; shift -= 4)
+        text += digits[(key >> shift) & 15];
+    size_t width = size_t(canvas.Width());
+    return text + " at (" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + ")";
+}
+
+// The error text for a picture with too many colours; `pixel` is the first one of the 257th colour.
+std::string TooManyColoursText(const Canvas& canvas, size_t pixel)
+{
+    std::set<uint32_t> keys;
+    for (const Rgb& c : canvas.Pixels())
+        keys.insert(ColourKey(c));
+    return "a picture of more than 256 colours has no 8-bit form: it has " + std::to_string(keys.size()) +
+           " colours, and the 257th is " + DescribePixel(canvas, pixel);
+}
+
+// How many missing colours an error text names before it only counts the rest.
+constexpr size_t kColoursNamed = 4;
+
+// The error text for a picture with colours that have no index in the palette. It names each of
+// them at its first pixel, so that one run shows what has to be mended.
+std::string NotInPaletteText(const Canvas& canvas, const std::vector<Rgb>& palette)
+{
+    std::set<uint32_t> known;
+    for (size_t i = 0; i < palette.size() && i < 256; ++i)
+        known.insert(ColourKey(palette[i]));
+    std::string list;
+    size_t missing = 0;
+    for (size_t i = 0; i < canvas.Pixels().size(); ++i) {
+        // A missing colour becomes known here, so its later pixels are passed over.
+        if (!known.insert(ColourKey(canvas.Pixels()[i])).second)
+            continue;
+        if (missing < kColoursNamed)
+            list += (missing ? ", " : "") + DescribePixel(canvas, i);
+        ++missing;
+    }
+    if (missing > kColoursNamed)
+        list += " and " + std::to_string(missing - kColoursNamed) + " more";
+    std::string text = "a colour of the picture is not in its palette";
+    // The colour may well stand further on in a longer palette, where no index reaches it.
+    if (palette.size() > 256)
+        text += "'s first 256 entries";
+    return text + ": " + list;
+}
+
 } // namespace
 
 Bytes BuildBmp24(const Canvas& canvas)
@@ -129,15 +187,15 @@
     std::map<uint32_t, uint8_t> seen;
     indexes.reserve(canvas.Pixels().size());
     for (const Rgb& c : canvas.Pixels()) {
-        // Packs the colour into one integer, because the map needs an ordered key.
-        uint32_t key = uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
+        uint32_t key = ColourKey(c);
         auto it = seen.find(key);
         if (it == seen.end()) {
             // Tested only when a new colour turns up, so exactly 256 colours pass and the 257th
             // fails. The two lists are then left partly filled.
             if (colours.size() == 256) {
                 if (error)
-                    *error = "a picture of more than 256 colours has no 8-bit form";
+                    // Every finished pixel has one index, so their count is this pixel's number.
+                    *error = TooManyColoursText(canvas, indexes.size());
                 return false;
             }
             // The size before push_back is the index the new colour is about to get.
@@ -162,7 +220,7 @@
             ++i;
         if (i == palette.size() || i == 256) {
             if (error)
-                *error = "a colour of the picture is not in its palette";
+                *error = NotInPaletteText(canvas, palette);
             return false;
         }
         indexes.push_back(uint8_t(i));
